Lookup lists do more work per call than the answer needs. Finding the row of a key converts both the wanted key and the stored value to text for every row it passes, even when the stored keys are integers. Reading one key or text reaches the dataset several times and searches for the field even when the row is out of range. Combo boxes depend on these calls, so the cost grows with the lookup table. Make key searches and single-row reads cheaper, especially over integer keys, with exactly the same rows, keys and texts returned as today.

The expensive call is rowOfKey. Its loop reads each stored value with valueAt and then evaluates v.toString() == key.toString(). The key does not change during the search, yet its text is produced again for every non-null row. When the stored value is an integer, v.toString() also builds a new string that is compared once and thrown away. A key near the end of the table, or one that is absent, pays for all of this on practically every row.

The single-row reads have a smaller version of the same problem. keyAt and textAt call fieldIndex, which gets the dataset, checks that it is active and searches for the field by name. They then call rowCount, which gets the dataset and checks it again, and finally they go through source_->dataset() a third time for the value. The field search also comes before the row bounds, so keyAt(-1) searches by name only to return an empty QVariant.

These calls sit on a path that matters. The data controls use rowOfKey to set the current index of a combo box from a value, and keyAt to turn the current index back into a key. A form with several lookups therefore probably runs a few searches each time it shows another record, and a view painting the list asks for a text per visible row.

An index from key to row would make a search faster still, but it would need a member to live in and a reliable rule for discarding it. The class deliberately reads the dataset directly, so that every answer reflects the rows as they are now. I prefer to keep that property and remove the repeated work inside each call. This also leaves the class declaration alone, because small file-local helpers are enough.

For the search, I prepare the key once in a KeyMatcher. It holds the key's text and, where that text is an integer, the integer as well. Fields of type Integer hold qlonglong, so a stored value whose userType() is QMetaType::LongLong can be compared as a number with no string built for it. Any other stored type still goes through toString() and is compared with the prepared text, so for those types the saving is only the repeated conversion of the key.

The delicate point is that the comparison is defined on text, and numeric equality is looser than that. QString::toLongLong accepts "07", "+7" and " 7" as 7, while the text of a stored 7 is just "7". I therefore treat the key as an integer only when QString::number gives back exactly the key's text. With that condition, comparing the numbers gives the same answer as comparing the texts. If the condition fails, no stored integer can match, and the matcher can say so without converting the value.

Take a column of integers 1 and 2 and the key 2. Today row 0 compares "1" with "2" and row 1 compares "2" with "2", which is four conversions to text before the result 1. With the matcher, the key is converted and checked once, then 1 and 2 are compared with it as numbers, and the result is again 1. For the key "02" over the same column, today's text comparison finds nothing and returns -1. In the new code "02" parses as 2 but does not round-trip, so the result is still -1.

The other key types keep their behaviour for the same reason. A double 7.0 has the text "7", so it continues to find a stored integer 7. A text column containing "007" is still found by the key "007", because stored strings never take the numeric branch. A NULL stored value is rejected before either comparison, the existing check still returns -1 for a null key, and the loop still stops at the first matching row.

For the reads, one helper takes the source, the field name and the row. It gets the active dataset once, checks the row bounds next, and searches for the field only if the row exists. Any failure yields an invalid QVariant, which keyAt returns as it is and whose toString() gives textAt the same empty string as now. Changing the order of the checks is safe, since each of them leads to the same empty result.

fieldIndex stays for rowOfKey, and its comment has to stop mentioning keyAt and textAt because they no longer go through it. It and rowCount share the small helper that returns the dataset only when it is active, so that condition is written in one place. Once fieldIndex has returned a valid index, rowOfKey can safely hold the dataset pointer for the whole loop, as nothing in the loop changes the source.

Tests should pin results rather than timing. Over an integer column, I would check that the keys 2, "2" and 2.0 find the same row, that "02", "+2" and " 2" give -1, and that a negative key is found. A text column with both "2" and "02" should tell them apart, and duplicate keys should give the first row. Rows -1 and rowCount() should give an empty key and an empty text, as should a closed dataset.

@@ -1,7 +1,7 @@
 /*
  * Presents the rows of a data source's dataset as a flat list model: each row gives a display text
- * from the list field, and a key from the key field under Qt::UserRole. Nothing is cached. Every
- * call looks the field up by name and reads the dataset directly, so a missing or closed dataset
+ * from the list field, and a key from the key field under Qt::UserRole. Nothing outlives a call:
+ * each finds its field by name once and reads the dataset directly, so a missing or closed dataset
  * gives zero rows and empty values. The model resets whenever the source's data may differ as a
  * whole, and shared() hands out one model per source and field pair.
  */
@@ -9,6 +9,58 @@
 
 #include "data_source.h"
 #include "mem_dataset.h"
+
+#include <QMetaType>
+
+namespace {
+
+// The dataset of the source while it is open, otherwise nullptr.
+const MemDataset* activeDataset(const DataSource* source)
+{
+    const MemDataset* d = source ? source->dataset() : nullptr;
+    return d && d->isActive() ? d : nullptr;
+}
+
+// The value of the named field in one row; empty without an active dataset, such a row or such a
+// field. The row is checked first, as that is cheaper than the search by name.
+QVariant cellAt(const DataSource* source, const QString& name, int row)
+{
+    const MemDataset* d = activeDataset(source);
+    if (!d || row < 0 || row >= d->recordCount())
+        return {};
+    const Field* f = d->findField(name);
+    return f ? d->valueAt(row, f->index()) : QVariant();
+}
+
+// A wanted key, converted once for all the rows it is compared with. Keys are compared as text, so
+// an integer key 7 matches a stored "7"; a NULL stored value never matches.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const QVariant& key) : text_(key.toString())
+    {
+        bool ok = false;
+        integer_ = text_.toLongLong(&ok);
+        // "07" also reads as 7 but is not the text of a stored 7, so it must not match one.
+        isInteger_ = ok && QString::number(integer_) == text_;
+    }
+
+    bool matches(const QVariant& stored) const
+    {
+        if (stored.isNull())
+            return false;
+        // Stored integers give the same answer as numbers, without building a text per row.
+        if (stored.userType() == QMetaType::LongLong)
+            return isInteger_ && stored.toLongLong() == integer_;
+        return stored.toString() == text_;
+    }
+
+private:
+    QString text_;
+    qlonglong integer_ = 0;
+    bool isInteger_ = false;
+};
+
+}  // namespace
 
 LookupListModel::LookupListModel(DataSource* source, QString keyField, QString listField, QObject* parent)
     : QAbstractListModel(parent), source_(source), keyField_(std::move(keyField)), listField_(std::move(listField))
@@ -44,19 +96,16 @@
 
 int LookupListModel::fieldIndex(const QString& name) const
 {
-    MemDataset* d = source_ ? source_->dataset() : nullptr;
-    // Gives -1 without an active dataset or without a field of that name; keyAt, textAt and
-    // rowOfKey then return empty values or -1.
-    if (!d || !d->isActive())
-        return -1;
-    Field* f = d->findField(name);
+    const MemDataset* d = activeDataset(source_);
+    // Gives -1 without an active dataset or without a field of that name; so does rowOfKey then.
+    const Field* f = d ? d->findField(name) : nullptr;
     return f ? f->index() : -1;
 }
 
 int LookupListModel::rowCount(const QModelIndex& parent) const
 {
-    MemDataset* d = source_ ? source_->dataset() : nullptr;
-    return parent.isValid() || !d || !d->isActive() ? 0 : d->recordCount();
+    const MemDataset* d = activeDataset(source_);
+    return parent.isValid() || !d ? 0 : d->recordCount();
 }
 
 QVariant LookupListModel::data(const QModelIndex& index, int role) const
@@ -72,15 +121,12 @@
 
 QVariant LookupListModel::keyAt(int row) const
 {
-    const int f = fieldIndex(keyField_);
-    // rowCount() is 0 while the dataset is inactive, so the row bounds reject every row then.
-    return f < 0 || row < 0 || row >= rowCount() ? QVariant() : source_->dataset()->valueAt(row, f);
+    return cellAt(source_, keyField_, row);
 }
 
 QString LookupListModel::textAt(int row) const
 {
-    const int f = fieldIndex(listField_);
-    return f < 0 || row < 0 || row >= rowCount() ? QString() : source_->dataset()->valueAt(row, f).toString();
+    return cellAt(source_, listField_, row).toString();
 }
 
 int LookupListModel::rowOfKey(const QVariant& key) const
@@ -88,12 +134,13 @@
     const int f = fieldIndex(keyField_);
     if (f < 0 || key.isNull())
         return -1;
-    const int rows = rowCount();
+    // The field was found, so the source and its active dataset are there.
+    const MemDataset* d = source_->dataset();
+    const KeyMatcher wanted(key);
+    const int rows = d->recordCount();
     for (int r = 0; r < rows; ++r) {
-        const QVariant v = source_->dataset()->valueAt(r, f);
-        // Keys are compared as text, so an integer key 7 matches a stored "7"; a NULL stored value
-        // never matches, and the first matching row wins.
-        if (!v.isNull() && v.toString() == key.toString())
+        // The first matching row wins.
+        if (wanted.matches(d->valueAt(r, f)))
             return r;
     }
     return -1;
